The future tests do not cover several ways in which a cancel request travels. A callable from canceller() is meant to keep working after then() or get(), and after the runtime has stopped, yet the tests never call one. They also don't check that a request made before the promise has a cancel handler reaches that handler later, that finished work is not asked to stop again, or that cancelling a coroutine cancels the future it awaits. Please cover these cases, so that a regression in any of them fails a test instead of leaving an operation running.

The future has two routes to cancellation. One is cancel() on the future itself, which needs the future to be valid. The other is canceller(), which returns a callable holding the shared state, so it still works once get() or then() has emptied the future. The second route is the one a caller needs after handing the result to a callback, because cancel() asserts on an empty future. The tests should therefore exercise canceller() directly, and not assume it is right because cancel() is.

The rules worth testing sit in request_cancel and on_cancel. request_cancel always records the request, then returns early if there is no handler, if a result is stored, or if the result has been delivered to a callback. on_cancel installs the handler and calls it at once when a request was recorded earlier. Each of those conditions could be lost in a small rewrite of the state, and a test that cancels one long timer through a valid future would still pass.

For the canceller after then(), I use a real runtime operation, because the point is that the request travels from a detached callable to the coroutine. The timer gets an hour, so only a cancel can finish it within the test. With after(1h, 1) and the fallback kLost, the callback must receive an error equal to kLost and not the value 1. The test first confirms that the operation is still pending after 20 ms, then takes the canceller, calls then(), checks that the future is no longer valid, and cancels.

The callback in that test writes to a std::promise that the test owns. If an assertion ends the test early, the runtime's destructor still completes the operation and runs the callback, so the promise has to be alive at that moment. Declaring it before the runtime settles this, since locals are destroyed in reverse order and the runtime joins its thread in its destructor. The wait is bounded to 10 seconds, so a canceller that does nothing gives a failure and not a hang of an hour.

The rule that finished work is not asked again is easier to see without a runtime. CancelAfterCompletionChangesNothing shows that a late cancel() leaves the value 5 in place, but it cannot show whether the producer's handler ran. A bare Promise with an on_cancel handler that counts its calls makes that visible. The first request raises asked to 1, and the future is still not ready, because a request alone completes nothing. After p.set(5), further requests before and after get() must leave asked at 1, and get() must still return 5.

The callback path needs its own half of that test, because the state records it differently. When then() is registered before the result arrives, complete() passes the value straight to the callback and sets delivered, so no stored result is left for request_cancel to find. If the check of delivered disappeared, the get() half would still pass while a handler would be called for work that is over. With q.set(6) the callback stores 6 in got, and the request that follows must leave asked at 1.

An early request is the mirror image. If cancel() is called while the promise has no handler, request_cancel can only set cancel_requested. When on_cancel installs a handler afterwards, that handler must run immediately, or the request is lost for good. The test cancels first, installs a counting handler second, and expects asked to be 1. Everything happens on one thread, so there is no timing in it and a plain int is enough.

The await case concerns a coroutine that waits for another future. The await function promises that cancelling the awaiting coroutine cancels the awaited operation. I make the inner future come from a Promise whose handler sets asked and then answers with kLost, because this shows directly that the request arrived at the inner side. If it did not arrive, the outer future would not become ready within the 10 seconds, because nothing else fulfils the inner promise during that wait.

The order of events matters there. A request that arrives before the coroutine has suspended on the inner future could end the coroutine at its next co_await without reaching the inner side, and the test would then fail for the wrong reason. AwaitInsideACoroutine already deals with the same question by signalling just before the await and posting to the runtime's executor. I follow that: the test waits for the signal and then posts the canceller, which can only run once the coroutine has given the thread back by suspending. Posting f.canceller() also means the handler owns the shared state and does not refer to the local f.

That test expects the outer future to hold kLost, which is both the inner answer and the outer fallback. I deliberately do not tell the two apart, since whether a cancelled coroutine may still return its own value is a matter for the coroutine library and not for this contract. The atomic asked carries the proof that the inner operation was reached. The promises, the flag and the closure are declared before the runtime, for the same lifetime reason as above.

The last case is a canceller that outlives its runtime. StoppingCompletesEveryOperation already holds futures beyond the runtime's scope, so it is the natural place. I take the canceller of the first operation, which has an hour to run, and call it after the block. The destructor has completed that future with its fallback by then, so the call must return without reaching for the stopped runtime. The existing loop then still has to find the first future ready and holding kLost, exactly as it does today.

I considered calling cancel() on that future instead, but it would not show that the detached callable is safe, which is what a long-lived owner of one depends on. I also leave the existing checks as they are. No production code has to change, because the behaviour follows from how the state already works. The only other need is the functional header, since the tests name std::function themselves.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -99,12 +100,69 @@
   EXPECT_EQ(r.error(), kLost);
 }
 
+TEST(Future, CancellerOutlivesTheFuture) {
+  // Declared before the runtime, so that it outlives the thread that fulfils it.
+  std::promise<std::expected<int, SyncError>> delivered;
+  Runtime runtime;
+  IntFuture f = runtime.spawn(after(1h, 1), kLost);
+  EXPECT_FALSE(f.wait_for(20ms));
+  std::function<void()> cancel = f.canceller();
+  f.then([&](std::expected<int, SyncError> r) { delivered.set_value(std::move(r)); });
+  // then has emptied the future, so only the canceller can still stop the operation.
+  EXPECT_FALSE(f.valid());
+  cancel();
+  auto result = delivered.get_future();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  auto r = result.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kLost);
+}
+
 TEST(Future, CancelAfterCompletionChangesNothing) {
   Runtime runtime;
   IntFuture f = runtime.spawn(after(0ms, 5), kLost);
   ASSERT_TRUE(f.wait_for(10s));
   f.cancel();
   EXPECT_EQ(f.get(), 5);
+}
+
+TEST(Future, OnlyAnUnfinishedOperationIsAskedToStop) {
+  int asked = 0;
+  Promise<int, SyncError> p(kLost);
+  p.on_cancel([&] { ++asked; });
+  IntFuture f = p.future();
+  std::function<void()> cancel = f.canceller();
+  cancel();
+  EXPECT_EQ(asked, 1);
+  // The request alone completes nothing: the producer may still deliver a result.
+  EXPECT_FALSE(f.is_ready());
+  p.set(5);
+  cancel();
+  EXPECT_EQ(f.get(), 5);
+  cancel();
+  EXPECT_EQ(asked, 1);
+
+  // A result that went to a callback counts as finished too.
+  Promise<int, SyncError> q(kLost);
+  q.on_cancel([&] { ++asked; });
+  IntFuture g = q.future();
+  cancel = g.canceller();
+  int got = 0;
+  g.then([&](std::expected<int, SyncError> r) { got = r.value(); });
+  q.set(6);
+  cancel();
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Future, EarlyCancelReachesALaterHandler) {
+  int asked = 0;
+  Promise<int, SyncError> p(kLost);
+  IntFuture f = p.future();
+  // There is no handler to call yet; the request is remembered until there is one.
+  f.cancel();
+  p.on_cancel([&] { ++asked; });
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Future, AwaitInsideACoroutine) {
@@ -132,6 +190,31 @@
   producer.join();
 }
 
+TEST(Future, CancelReachesTheAwaitedFuture) {
+  // All declared before the runtime, so that they outlive the thread that uses them.
+  std::atomic<bool> asked = false;
+  std::promise<void> awaiting;
+  Promise<int, SyncError> p(kLost);
+  auto outer = [&awaiting](IntFuture inner) -> asio::awaitable<std::expected<int, SyncError>> {
+    awaiting.set_value();
+    co_return co_await await(std::move(inner));
+  };
+  p.on_cancel([&] {
+    asked = true;
+    p.set(std::unexpected(kLost));
+  });
+  Runtime runtime;
+  IntFuture f = runtime.spawn(outer(p.future()), kLost);
+  // Posted, so that the request comes after the coroutine has suspended on the inner future.
+  awaiting.get_future().wait();
+  asio::post(runtime.executor(), f.canceller());
+  ASSERT_TRUE(f.wait_for(10s));
+  EXPECT_TRUE(asked);
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kLost);
+}
+
 TEST(Runtime, ManyOperationsAtOnceOnOneThread) {
   Runtime runtime;
   std::vector<IntFuture> futures;
@@ -145,6 +228,7 @@
 
 TEST(Runtime, StoppingCompletesEveryOperation) {
   std::vector<IntFuture> futures;
+  std::function<void()> cancel;
   {
     Runtime runtime;
     for (int i = 0; i < 50; ++i)
@@ -153,7 +237,10 @@
     // Makes sure this operation has finished before the runtime is destroyed, so its result must
     // survive the stop.
     ASSERT_TRUE(futures.back().wait_for(10s));
+    cancel = futures.front().canceller();
   }
+  // The canceller outlives the runtime too. Its operation is complete, so this does nothing.
+  cancel();
   for (std::size_t i = 0; i + 1 < futures.size(); ++i) {
     // Readiness is checked without waiting: the runtime's destructor must have completed the
     // futures before it returned.
